The painter program has no scene for raster operations: starting it with `rops` matches nothing and leaves the window unpainted, so a screenshot test cannot tell whether `BitBlt` combines brush, source and destination correctly.

Add a `rops` scene that draws one tile for each ternary operation named in `wingdi.h`, so that the full truth table can be read from the tile's pixels. Posting `WM_USER + 7` with a nonzero `wParam` should repaint through an off-screen bitmap, and with zero directly on the window. Report the operations that `BitBlt` accepted as the registry values `RopsWindow` and `RopsOffScreen`.

The paint handler picks a scene by comparing the mode word in a chain of `Mode(TEXT(...))` tests, and the painting of images, system colours and gradients each has its own branch. No branch answers to `rops`, so today that word goes through the chain without drawing anything. A test that wants to know what `BitBlt` does with an operation such as `PATINVERT` has no picture to look at. The other blits in this program probably all copy with `SRCCOPY`, which says nothing about the remaining operations.

The header gives a precise definition to test against. Bits 16 to 23 of a raster operation are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. There are therefore eight combinations of the three inputs, and a wrong table entry, a swapped operand or an ignored brush shows up as a wrong result for at least one of them. The scene should make all eight combinations visible for every operation.

Four of the combinations come from geometry. I fill the source black above white, and each destination tile black beside white. The quadrants of a tile then hold the four pairs: source 0 and destination 0 at top left, source 0 and destination 1 at top right, source 1 and destination 0 at bottom left, and both 1 at bottom right. Both fills are the same job in two directions, so one small helper, `FillHalves`, does both.

The pattern needs no second set of tiles. Raster operations work bit by bit, so a pure red brush has the pattern bits set in the red channel and clear in green and blue. One quadrant therefore shows two truth table entries at once. The alternative is to paint each operation twice, with a black and a white brush, but that doubles the tiles and tells a test nothing more.

Take `PATINVERT`, whose table byte is 0x5A. With the destination black, red comes out 1 and green and blue come out 0, so both left quadrants are red. With the destination white, red comes out 0 and the other two channels 1, so both right quadrants are cyan, RGB(0, 255, 255). The source makes no difference, which is right for this operation. Under the present lines a window started with `rops` gets none of these colours, because nothing is drawn.

`PATPAINT` is a good second check because it uses all three inputs. Its byte is 0xFB, where the only clear bit is bit 2: pattern 0, source 1, destination 0. Three quadrants are white, and the bottom left one is red, since the pattern is set in the red channel only. An implementation that forgets to invert the source would move the red quadrant to the top left, and the screenshot would show it.

The table lists the fifteen ternary codes that the header defines, from `SRCCOPY` to `WHITENESS`. Tiles are 40 pixels square at a pitch of 48, five to a row, starting at 4, 4. That makes three rows, with the last tile ending at x 236 and y 140, which should fit the client area that a scene gets by default. `PATINVERT` has index 11, so its tile starts at 52, 100.

The destination must be refilled before every blit. Operations such as `DSTINVERT` and `SRCINVERT` read what is already there, so painting over an earlier result would flip the picture at each repaint. `PaintRopTiles` lays down the black and white halves immediately before each `BitBlt`, which makes the outcome the same however many times the window is painted.

A blit onto the screen and a blit into a memory bitmap may well take different paths in the implementation, so I want both covered by the same drawing code. `PaintRopTiles` takes whatever device context it is given. `PaintRops` passes it either the window's context or a memory one, and in the second case copies the finished picture to the window with `SRCCOPY`.

The choice is made with `WM_USER + 7`, because the program already uses posted messages from that range to change what a window does, and the next number after the `WM_USER + 6` move is natural. I considered a plain toggle, but then a test has to know how many times it has posted the message. With `wParam` carrying the choice, posting the same value twice gives the same state. The handler invalidates the window and calls `UpdateWindow`, so the picture is current when the message has been handled.

If both destinations work, their tiles are identical, and a test could mistake the old window picture for the new one. The gaps between the tiles settle that: blue for the direct version and green for the off-screen one. Neither colour can occur inside a correct tile. The source, the destination and the red brush all have equal green and blue channels, so every result does too, whereas pure blue and pure green do not.

Pixels alone do not explain a failure. If `BitBlt` refuses an operation, the tile keeps its black and white halves, and that looks like a blit which left the destination alone. I therefore collect a bit for every call that returns nonzero, in tile order, and store the word through `Report`. With all fifteen accepted the value is 0x7FFF. The two destinations use separate value names, so the second paint does not overwrite the first result. A `static_assert` keeps the table within the 32 bits of a `DWORD`.

The cleanup follows the usual GDI order. The brush is selected into the destination only while the tiles are drawn, and the previous object goes back before the brush is deleted. The source bitmap, and the off-screen bitmap when there is one, are also deselected before they are destroyed. That matters because the scene can be repainted any number of times during one run.

A test should start `rops`, sample the centre of each quadrant in all fifteen tiles and compare it with the colour computed from the operation's table byte. It should then send the message with `wParam` 1, check that a gap pixel has turned green, and repeat the comparison. Both registry values should be 0x7FFF. Whether the platform's `BitBlt` supports every one of these operations still has to be checked, and this scene is what makes that possible. Other scenes keep their branches, and the new flag is read only by `PaintRops`.

@@ -1,6 +1,9 @@
 // A device program for the painting tests. The first word of its command line picks a scene;
 // every window is a popup at a known place on the screen so that a test can read its pixels
 // from a screenshot. Posting WM_USER + n to a window changes the scene (see each mode).
+// The "rops" scene draws one tile for each raster operation: on the window itself or, after
+// WM_USER + 7 with a nonzero wParam, through an off-screen bitmap. The values RopsWindow and
+// RopsOffScreen tell which operations BitBlt accepted, one bit each in the order of the tiles.
 #include <windows.h>
 
 #include <string.h>
@@ -13,6 +16,7 @@
 WCHAR g_mode[32];
 int g_paints;
 int g_erases;
+bool g_offScreen;   // the "rops" scene draws its tiles in a bitmap first
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0),
                    kMagenta = RGB(255, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255),
@@ -32,6 +36,18 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     Fill(dc, rc, c);
+}
+
+// Black in the first half of `r` and white in the second, left to right or top to bottom.
+void FillHalves(HDC dc, const RECT& r, bool sideBySide)
+{
+    RECT first = r, second = r;
+    if (sideBySide)
+        first.right = second.left = (r.left + r.right) / 2;
+    else
+        first.bottom = second.top = (r.top + r.bottom) / 2;
+    Fill(dc, first, kBlack);
+    Fill(dc, second, kWhite);
 }
 
 void Report(LPCWSTR name, DWORD value)
@@ -151,6 +167,66 @@
     DeleteDC(mem);
 }
 
+// The operations of the "rops" scene in the order of its tiles, five to a row.
+constexpr DWORD kRops[] = {
+    SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+    NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+    PATPAINT,   PATINVERT,   DSTINVERT, BLACKNESS,  WHITENESS,
+};
+static_assert(_countof(kRops) <= 32, "each operation has a bit in the report");
+constexpr int kRopTile = 40, kRopPitch = 48, kRopMargin = 4, kRopColumns = 5;
+
+// Draws the tiles and returns a bit for each operation that BitBlt accepted. The source is black
+// above white and the destination black beside white, so the quadrants of a tile hold the four
+// pairs of the two. The brush is red: the red channel shows the result where the pattern is 1,
+// green and blue where it is 0.
+DWORD PaintRopTiles(HDC dc, HDC source)
+{
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(dc, brush);
+    DWORD accepted = 0;
+    int i = 0;
+    for (DWORD rop : kRops) {
+        const int x = kRopMargin + i % kRopColumns * kRopPitch;
+        const int y = kRopMargin + i / kRopColumns * kRopPitch;
+        // Afresh each time: many of the operations read the destination.
+        FillHalves(dc, RECT{x, y, x + kRopTile, y + kRopTile}, true);
+        if (BitBlt(dc, x, y, kRopTile, kRopTile, source, 0, 0, rop)) accepted |= DWORD(1) << i;
+        ++i;
+    }
+    SelectObject(dc, old);
+    DeleteObject(brush);
+    return accepted;
+}
+
+void PaintRops(HWND hwnd, HDC dc)
+{
+    HDC source = CreateCompatibleDC(dc);
+    HBITMAP image = CreateCompatibleBitmap(dc, kRopTile, kRopTile);
+    HGDIOBJ oldImage = SelectObject(source, image);
+    FillHalves(source, RECT{0, 0, kRopTile, kRopTile}, false);
+    // The colour between the tiles tells the two destinations apart; no tile contains either.
+    if (g_offScreen) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        HDC mem = CreateCompatibleDC(dc);
+        HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+        HGDIOBJ old = SelectObject(mem, bmp);
+        Fill(mem, rc, kGreen);
+        Report(TEXT("RopsOffScreen"), PaintRopTiles(mem, source));
+        BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+        DeleteDC(mem);
+    } else {
+        FillClient(hwnd, dc, kBlue);
+        Report(TEXT("RopsWindow"), PaintRopTiles(dc, source));
+    }
+    SelectObject(source, oldImage);
+    DeleteObject(image);
+    DeleteDC(source);
+}
+
 LRESULT CALLBACK PainterProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -166,6 +242,8 @@
             PaintSysColours(dc);
         } else if (Mode(TEXT("gradient"))) {
             PaintGradients(dc);
+        } else if (Mode(TEXT("rops"))) {
+            PaintRops(hwnd, dc);
         } else if (Mode(TEXT("icon"))) {
             RECT left{0, 0, 120, 200}, right{120, 0, 240, 200};
             Fill(dc, left, kWhite);
@@ -252,6 +330,11 @@
     case WM_USER + 6:   // move without repainting anything
         MoveWindow(hwnd, int(wp), int(lp), 100, 100, FALSE);
         return 0;
+    case WM_USER + 7:   // rops: through an off-screen bitmap (wp nonzero) or on the window (0)
+        g_offScreen = wp != 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
